Some drag tests of the main window can pass even though the drag they describe never took place. The cancelled hover, and the held vehicle put back by Escape or lost focus, never establish that a drag was under way. The hand that trembles over the strip's edge never moves while the button is down. The edge-scrolling test expects the bar to stand still even where it may have no room left to move. These tests should fail when the drag does not begin, or when scrolling goes on after it leaves, because otherwise a broken strip goes unnoticed.

The weakness is the same in four tests: they check that something did not happen, without first establishing that it could have happened. ADragThatEndedElsewhereLeavesNothing calls enterStrip and discards its result. If the strip refused the drag, DragActive would be false from the start, and Return would append CC 6500 at the end anyway. The expected list of BB 9288, CC 6500, CC 6500 would come out although there was no hover to forget.

EscapeAndLostFocusPutAHeldVehicleBack has the same hole. It presses, moves 300 pixels down, cancels, and then expects dragging() to be false and the override cursor to be gone. Suppose the press on vehicle 0 were ignored: dragging() is false, there is no override cursor, and both vehicles are still there, so the present checks hold in both rounds. Under the new lines the same fault stops the test before the cancel, because dragging() must be true and the override cursor must be the bin's bitmap. The bitmap shape matters because the comment above the move says that a release there would throw the vehicle away, and the cursor is how the strip shows that.

AHandThatTremblesOverTheEdgeRemovesNothing goes straight from the press to a release 3 pixels lower. With a strip 126 pixels high, the press is at y 125 and the release at y 128, but no move event arrives in between. A real hand sends that move, and the move is probably where the strip decides whether a drag has begun. So I send a held move to the same point before the release, and compare the names instead of the count, which also notices a changed order.

That test still needs proof that a press on the last line holds a vehicle at all. I add a counterpart in the same test: the same press point, now dragged 300 pixels down, must leave only CC 6500 and set Modified. If the last line did not take hold of anything, the trembling half would still pass, but this half would fail. The small move has to come first, while the consist is unmodified, so that the two outcomes are distinct.

ADragThatRestsAtTheEdgeScrolls has a subtler fault. It lets the bar scroll for 200 ms, sends the leave, reads the value and expects the same value 100 ms later. Say the bar starts at 0 with a maximum of 600 and the scrolling reaches 600 within the first wait. A timer that wrongly kept running could not push it past 600, so 600 equals 600 and the check passes. With the bar set back to 0 after the leave, the same timer moves it again and the comparison with 0 fails.

I considered asserting that the bar is below its maximum after the first wait, but that would tie the test to the scrolling speed and to the machine's timing. Putting the bar back to before needs no such knowledge: the bar has just moved on from that value, so there is room to move again. I also make the second wait 200 ms, so that an unwanted scroll gets as long to show itself as the wanted one had. The reference to the bar loses its const for this, since the test now sets its value.

For the hover I use the accepted result of enterStrip together with strip().dragging(), which is true while a list row is over the strip or the left button holds a drag. I check that it is false only after dragEnded, not directly after the leave, because the end of the list's drag is what this test is about. I also check there that Modified is still false and that the two vehicles are unchanged, so a hover that altered the consist is noticed before Return appends anything.

The preconditions that the later checks depend on are ASSERTs, since continuing without a drag would only produce misleading results; the remaining checks stay EXPECTs. In the cancelling test, the checks after the cancel now print byKey, so a failure tells whether Escape or the lost focus was at fault, and Modified must still be false after the late release. The existing expectations stay at least as strict, and no behaviour of the program is meant to change.

@@ -181,12 +181,17 @@
 TEST_F(WindowTest, ADragThatEndedElsewhereLeavesNothing) {
     build({"BB 9288", "CC 6500"});
     const auto data = dragged("BB 67400");
-    enterStrip(*data, onVehicle(0));
+    // Only a hover that the strip took up can leave something behind.
+    ASSERT_TRUE(enterStrip(*data, onVehicle(0)));
+    ASSERT_TRUE(strip().dragging());
     leaveStrip();
     // The signal stands for the end of the list's drag, so the window must forget the hover, and
     // Return then appends at the end rather than where the drag hovered.
     emit list().dragEnded();
+    EXPECT_FALSE(strip().dragging());
     EXPECT_FALSE(document.DragActive);
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(vehicles(), (Names{"BB 9288", "CC 6500"}));
     list().selectStock(stockIndex("CC 6500"));
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(vehicles(), (Names{"BB 9288", "CC 6500", "CC 6500"}));
@@ -285,15 +290,20 @@
         QTest::mousePress(&strip(), Qt::LeftButton, {}, onVehicle(0));
         // The vehicle is held far below the strip, where a release would throw it away.
         moveHeld(onVehicle(0) + QPoint(0, 300));
+        // The drag is on and the pointer is the bin, so there is something to cancel.
+        ASSERT_TRUE(strip().dragging()) << byKey;
+        ASSERT_TRUE(QApplication::overrideCursor()) << byKey;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor) << byKey;
         if (byKey)
             QTest::keyClick(&strip(), Qt::Key_Escape);
         else
             list().setFocus();
-        EXPECT_FALSE(strip().dragging());
-        EXPECT_FALSE(QApplication::overrideCursor());
+        EXPECT_FALSE(strip().dragging()) << byKey;
+        EXPECT_FALSE(QApplication::overrideCursor()) << byKey;
         // The release after cancelling must find nothing held and change nothing.
         QTest::mouseRelease(&strip(), Qt::LeftButton, {}, onVehicle(0) + QPoint(0, 300));
         EXPECT_EQ(vehicles(), (Names{"BB 9288", "CC 6500"})) << byKey;
+        EXPECT_FALSE(document.Modified) << byKey;
     }
 }
 
@@ -340,13 +350,19 @@
 
 TEST_F(WindowTest, AHandThatTremblesOverTheEdgeRemovesNothing) {
     build({"BB 9288", "CC 6500"});
-    // The press is on the strip's last line and the release 3 pixels below it; so small a move is
-    // no drag, so it removes nothing.
+    // The press is on the strip's last line, the held move and the release 3 pixels below it; so
+    // small a move is no drag, so it removes nothing.
     const QPoint edge(onVehicle(0).x(), strip().height() - 1);
+    const QPoint under = edge + QPoint(0, 3);
     QTest::mousePress(&strip(), Qt::LeftButton, {}, edge);
-    QTest::mouseRelease(&strip(), Qt::LeftButton, {}, edge + QPoint(0, 3));
-    EXPECT_EQ(vehicles().size(), 2u);
+    moveHeld(under);
+    QTest::mouseRelease(&strip(), Qt::LeftButton, {}, under);
+    EXPECT_EQ(vehicles(), (Names{"BB 9288", "CC 6500"}));
     EXPECT_FALSE(document.Modified);
+    // A press on that line does hold the vehicle: a real drag from there throws it away.
+    drag(edge, edge + QPoint(0, 300));
+    EXPECT_EQ(vehicles(), Names{"CC 6500"});
+    EXPECT_TRUE(document.Modified);
 }
 
 TEST_F(WindowTest, LettersLookForNamesAlsoBehindAClickOnAnIcon) {
@@ -396,18 +412,20 @@
     // Twenty vehicles make the strip wider than its view, so there is room to scroll.
     for (int i = 0; i < 20; ++i)
         build({"BB 9288"});
-    const QScrollBar& bar = get<QScrollBar>("HScrollRAME");
+    QScrollBar& bar = get<QScrollBar>("HScrollRAME");
     const auto data = dragged("CC 6500");
     // The drag rests 5 pixels inside the right edge; after 200 ms the bar must have moved, and
     // once the drag leaves it must hold still.
-    enterStrip(*data, {strip().width() - 5, 60});
+    ASSERT_TRUE(enterStrip(*data, {strip().width() - 5, 60}));
     const int before = bar.value();
     QTest::qWait(200);
     EXPECT_GT(bar.value(), before);
     leaveStrip();
-    const int after = bar.value();
-    QTest::qWait(100);
-    EXPECT_EQ(bar.value(), after);
+    // The bar may have come to its end, where it holds still anyway. Put back, it has room to move
+    // again, and as much time as before.
+    bar.setValue(before);
+    QTest::qWait(200);
+    EXPECT_EQ(bar.value(), before);
 }
 
 // ---- names, durability, saving
